In cancelarPedido, the rule that only a finished order may be cancelled is written out in full twice: before the fiscal step and again inside the transaction. State it once so the two checks cannot drift apart. The results, log text and row lock must stay as they are.

cancelarPedido reads the order's status twice. The first read is a cheap check before the fiscal side starts, and the second runs inside the transaction with "for update". Each one builds its own QSqlQuery, binds :id, runs the statement, fetches a row, compares it with Status::Finalizado, logs under the same "cancelarPedido" prefix and returns false. The only real difference is the SQL text. If someone later changes the condition in one copy and forgets the other, the early check and the locked check would disagree about which orders may be cancelled.

Both reads have to stay. The first avoids starting the fiscal side for an order that is not finished, and the second catches a change made in between. What can be shared is the way a read is judged, so I put that in a local lambda, finalizado, which takes the statement text. Passing the text keeps "for update" in plain sight at the place where the lock matters, whereas a bool parameter would hide it. Because the rule is used only inside this function, a local lambda is enough and the class declaration does not change.

An order whose status is Status::Finalizado passes both checks today and still does. For an order in Status::Cancelado, the first check logs the id with an empty error text and returns false before CancelamentoPedido::cancelar is called, and finalizado gives the same outcome. A missing order or a failed statement also still ends in that log line and false. If the order leaves Status::Finalizado between the two reads, the second call returns false after noBancoChamado is set, as now.

One detail does differ: each query object is now destroyed as soon as its check ends. The row lock belongs to the transaction and not to the query, so it still holds while the deletes and AtualizaStatusPedido run. The lambda uses shopDb(), the same connection as the Transaction guard. A test should pin down that a finished order is cancelled and that an order in another status is refused with its status unchanged.

@@ -391,15 +391,19 @@
     cancelamentoAvisado = false;
     // Only a finished order is cancelled here; its coupon is not touched for
     // one that is not.
-    QSqlQuery antes(shopDb());
+    const auto finalizado = [id](const QString &sql) {
+        QSqlQuery query(shopDb());
+        query.prepare(sql);
+        query.bindValue(QStringLiteral(":id"), id);
+        if (QueryUtility::exec(query) && query.next() && query.value(0).toInt() == Status::Finalizado)
+            return true;
+        qDebug() << "cancelarPedido" << id << query.lastError().text();
+        return false;
+    };
     // Cheap check before the fiscal side is started. It takes no lock, so the status is read again
     // inside the transaction below.
-    antes.prepare(QStringLiteral("select status from pedido where id_pedido=:id"));
-    antes.bindValue(QStringLiteral(":id"), id);
-    if (!QueryUtility::exec(antes) || !antes.next() || antes.value(0).toInt() != Status::Finalizado) {
-        qDebug() << "cancelarPedido" << id << antes.lastError().text();
+    if (!finalizado(QStringLiteral("select status from pedido where id_pedido=:id")))
         return false;
-    }
     bool noBancoChamado = false;
     // The lambda is the database half, run by CancelamentoPedido::cancelar. noBancoChamado records
     // that it was reached, which tells a stop before the database work from a failure within it.
@@ -408,16 +412,11 @@
         Transaction transaction;
         if (!transaction.ok())
             return false;
-        QSqlQuery atual(shopDb());
         // The order may have changed since the first check. "for update" locks its row until the
         // transaction ends, so the status tested here is still the one in force when the deletes
         // and the update run.
-        atual.prepare(QStringLiteral("select status from pedido where id_pedido=:id for update"));
-        atual.bindValue(QStringLiteral(":id"), id);
-        if (!QueryUtility::exec(atual) || !atual.next() || atual.value(0).toInt() != Status::Finalizado) {
-            qDebug() << "cancelarPedido" << id << atual.lastError().text();
+        if (!finalizado(QStringLiteral("select status from pedido where id_pedido=:id for update")))
             return false;
-        }
         // As a cancellation on the sales screen: the money taken for the
         // order and handed to its courier is no longer in the drawer's figures.
         if (!QueryUtility::DeleteIdTable(id, QStringLiteral("formapagto"), QStringLiteral("id_pedido"))
